The test camera can only be stopped for good, so a test or the demo cannot show how the plugin behaves when a camera disappears and comes back at the same URL. I want outages on request. `--outage-after S` makes the stream go away after S seconds online, repeatedly, and `--outage-seconds` sets how long an outage lasts, 5 by default. SIGUSR1 starts an outage at once, and is ignored while one is running. An outage disconnects the connected clients and leaves the path unserved, while the process and its port stay. Report both changes on standard error. Without these options or the signal, the camera stays online as today.

The camera is mounted once and then left alone. In `main` the factory goes onto the mount points under `o.path`, the server is attached, and `g_main_loop_run` keeps everything going until the loop quits. After that the server is released and the process returns 0. Between those two points nothing takes the stream away, so the only absence a client can meet is the end of the process.

That matters because a real camera reboots or loses its link and then returns at the same address. A client has to notice the lost connection, keep retrying and pick the stream up again. A test can approximate this by killing the process and starting another, but then it must choose a fixed port itself and hope that nobody else takes it in the gap. If the port is a free one picked at start, the second process probably gets a different one.

So the outage belongs inside the process. I see two ways to make the camera unreachable: close the listening socket and attach again later, or keep listening and take the factory off the mount points. Closing the socket looks more like an unplugged cable, but it gives up the port for the length of the outage and the second `gst_rtsp_server_attach` can fail. Removing the mount keeps the port ours, and the return cannot fail on a bind.

The price is that a client that retries during an outage still gets a TCP connection, and then an RTSP error for the path, probably 404 Not Found, instead of a refused connection. For a reconnect test this is a good enough absence, and the header comment should say so plainly, so that nobody expects a refused connection.

Removing the mount only affects later requests; clients that already play would carry on. `gst_rtsp_server_client_filter` with a callback that returns `GST_RTSP_FILTER_REMOVE` disconnects them. The order matters: the path goes first and the clients second, so that a client that reconnects immediately does not find the stream still mounted. The filter returns a list only of the clients for which the callback asks for a reference, so here there is nothing to free.

Ownership needs care. `gst_rtsp_mount_points_add_factory` takes over the reference it is given, and at present `main` hands over its only one. If the path were removed in that state, the factory would be destroyed and there would be nothing to mount again. I therefore keep `main`'s reference in a small `Camera` struct, give the mount points a fresh one from `g_object_ref` each time the camera goes online, and release the kept one after the loop ends. The roles set on the factory just above the mounting code stay with the object, so access rules need no second setup.

There are two needs for the trigger. The demo wants outages without anyone touching it, which calls for a timer. A test wants the outage at a moment it chooses, for example once it has received some frames, and a timer that counts from the start of the process is a poor fit for that. SIGUSR1 fills this role, since `main` can add it through `g_unix_signal_add` and the callback then runs in the main loop rather than in a signal handler. Today nothing in `main` claims that signal, so its default action would simply end the process.

Both triggers share one state and one `timer` field, which holds the source of the next change. `goOffline` cancels whatever is pending before it schedules the return, so a signal shortly before a timed outage cannot produce two outages. When a timeout fires, its callback sets `timer` to 0 first, because that source is about to end by returning `G_SOURCE_REMOVE` and must not be removed a second time. A signal during an outage does nothing, as `online` is false, so it neither extends nor shortens the outage.

Take `--outage-after 10 --outage-seconds 5` as an example. With the present lines neither option has a branch beside `--kbps`, so the command line cannot ask for this. With the new ones the stream is there for about 10 seconds, gone for about 5, and back at about 15, with the next outage due at about 25. If SIGUSR1 arrives at second 8, the timeout set for second 10 is cancelled, the stream returns at about 13 and the next timed outage comes at about 23.

The second example has no new option, only SIGUSR1 at second 8. `outageAfter` is 0, so `goOnline` schedules nothing. The signal begins an outage of 5 seconds, the default in the initialiser, and after the return the camera stays online until another signal comes. Without options and without a signal, `goOnline` mounts the same factory at the same path as the present three lines do, and no timer exists.

Both values go through the same `target` and `high` mechanism as the other numeric options, with `high` set to 3600 and the usual lower limit of 1. A zero for `--outage-after` is therefore refused rather than read as never, since leaving the option out already means that. At least one second offline also gives the old pipeline time to shut down before the path is served again. `--outage-seconds` on its own is valid, because it also sets the length of an outage that the signal starts.

Each change gets a line on standard error: one that says the camera is offline and for how many seconds, and one when it is online again. I do not want them on standard output. A harness that reads the URL there may well close the pipe afterwards, and a later write would then kill the camera with SIGPIPE.

One thing still has to be checked against a running server: that the media behind the dropped clients is really torn down, including for clients that receive over UDP. The library stops media by default when the client's connection closes, so I expect the next client after an outage to start a new pipeline. The running time on the picture would then probably begin again, much as after a reboot.

A test should start the camera, play from it, send SIGUSR1, and then check that the connection drops, that a new request for the path fails while the camera is offline, and that the same URL plays again afterwards. A second signal during the outage should not delay the return. Tests should leave a margin of a second or so, because `g_timeout_add_seconds` is deliberately coarse. It is also worth pinning that SIGTERM during an outage still ends the process with status 0, as the cleanup then has a pending timer to remove.

@@ -7,6 +7,7 @@
 //   rtsp-test-source [--port N] [--path /cam] [--width 640] [--height 360]
 //                    [--fps 25] [--gop 25] [--kbps 2048] [--pattern ball]
 //                    [--user U --password P] [--mjpeg] [--sdp-parameter-sets]
+//                    [--outage-after S] [--outage-seconds 5]
 //
 // --kbps is the encoder's target bit rate (its own default, 2048) and
 // --pattern the test source's picture (snow, say: noise, which fills the bit
@@ -17,8 +18,15 @@
 // --user and --password every request needs those credentials (HTTP basic
 // authentication). --mjpeg serves Motion JPEG instead of H.264, a stream the
 // H.264 plugin must refuse. --sdp-parameter-sets gives SPS and PPS in the
-// session description only, not in the stream, as some cameras do. SIGINT or
-// SIGTERM stops it (status 0).
+// session description only, not in the stream, as some cameras do.
+//
+// --outage-after makes the camera fail like one that loses power: after that
+// many seconds online it disconnects every client and serves nothing at its
+// path for --outage-seconds, then comes back at the same URL, and so on. The
+// port stays open meanwhile, so a client that retries gets an RTSP error, not
+// a refused connection. SIGUSR1 begins an outage at once, with or without
+// --outage-after; during an outage it does nothing. Both changes are reported
+// on standard error. SIGINT or SIGTERM stops the program (status 0).
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -36,13 +44,15 @@
   const char* password;
   gboolean mjpeg;
   gboolean sdpParameterSets;
+  int outageAfter;    // 0: no outage but those SIGUSR1 asks for
+  int outageSeconds;
 } Options;
 
 static void usage(FILE* to) {
   fprintf(to,
           "usage: rtsp-test-source [--port N] [--path /cam] [--width 640] [--height 360] [--fps 25] [--gop 25]\n"
           "                        [--kbps 2048] [--pattern ball] [--user U --password P] [--mjpeg]\n"
-          "                        [--sdp-parameter-sets]\n");
+          "                        [--sdp-parameter-sets] [--outage-after S] [--outage-seconds 5]\n");
 }
 
 // A whole positive number within [low, high], or -1.
@@ -81,6 +91,8 @@
     else if (strcmp(a, "--fps") == 0) target = &o->fps, high = 240;
     else if (strcmp(a, "--gop") == 0) target = &o->gop, high = 1000;
     else if (strcmp(a, "--kbps") == 0) target = &o->kbps, high = 100000;
+    else if (strcmp(a, "--outage-after") == 0) target = &o->outageAfter, high = 3600;
+    else if (strcmp(a, "--outage-seconds") == 0) target = &o->outageSeconds, high = 3600;
     else if (strcmp(a, "--path") == 0) o->path = v;
     else if (strcmp(a, "--pattern") == 0) o->pattern = v;
     else if (strcmp(a, "--user") == 0) o->user = v;
@@ -110,8 +122,76 @@
   return G_SOURCE_REMOVE;
 }
 
+// The stream as clients find it: mounted at its path while the camera is
+// online, gone from there during an outage.
+typedef struct {
+  GstRTSPServer* server;
+  GstRTSPMediaFactory* factory;  // a reference of our own, to mount it again after an outage
+  const char* path;
+  int outageAfter;
+  int outageSeconds;
+  gboolean online;
+  guint timer;  // the source that makes the next change, 0 when none is due
+} Camera;
+
+static gboolean outageDue(gpointer data);
+
+static void goOnline(Camera* camera) {
+  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(camera->server);
+  // The mount points take over the reference they are given.
+  gst_rtsp_mount_points_add_factory(mounts, camera->path, g_object_ref(camera->factory));
+  g_object_unref(mounts);
+  camera->online = TRUE;
+  if (camera->outageAfter > 0)
+    camera->timer = g_timeout_add_seconds((guint)camera->outageAfter, outageDue, camera);
+}
+
+static gboolean outageOver(gpointer data) {
+  Camera* camera = (Camera*)data;
+  camera->timer = 0;
+  goOnline(camera);
+  fprintf(stderr, "rtsp-test-source: online again\n");
+  return G_SOURCE_REMOVE;
+}
+
+static GstRTSPFilterResult dropClient(GstRTSPServer* server, GstRTSPClient* client, gpointer data) {
+  (void)server;
+  (void)client;
+  (void)data;
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+static void goOffline(Camera* camera) {
+  // An outage asked for by signal replaces the one the timer would begin.
+  if (camera->timer != 0) g_source_remove(camera->timer);
+  // The path goes first, so that a client that reconnects at once finds nothing.
+  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(camera->server);
+  gst_rtsp_mount_points_remove_factory(mounts, camera->path);
+  g_object_unref(mounts);
+  // The filter keeps no client, so there is no list to free.
+  gst_rtsp_server_client_filter(camera->server, dropClient, NULL);
+  camera->online = FALSE;
+  camera->timer = g_timeout_add_seconds((guint)camera->outageSeconds, outageOver, camera);
+  fprintf(stderr, "rtsp-test-source: offline for %d s\n", camera->outageSeconds);
+}
+
+// The camera has been online for --outage-after seconds.
+static gboolean outageDue(gpointer data) {
+  Camera* camera = (Camera*)data;
+  camera->timer = 0;  // this source ends with the return below
+  goOffline(camera);
+  return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1.
+static gboolean outageAsked(gpointer data) {
+  Camera* camera = (Camera*)data;
+  if (camera->online) goOffline(camera);
+  return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char** argv) {
-  Options o = {0, "/cam", "ball", 640, 360, 25, 25, 2048, NULL, NULL, FALSE, FALSE};
+  Options o = {0, "/cam", "ball", 640, 360, 25, 25, 2048, NULL, NULL, FALSE, FALSE, 0, 5};
   gst_init(&argc, &argv);
   if (!parse(argc, argv, &o)) {
     usage(stderr);
@@ -165,9 +245,9 @@
                                     GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, NULL);
   }
 
-  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-  gst_rtsp_mount_points_add_factory(mounts, o.path, factory);
-  g_object_unref(mounts);
+  Camera camera = {server, factory, o.path, o.outageAfter, o.outageSeconds, FALSE, 0};
+  goOnline(&camera);
+  g_unix_signal_add(SIGUSR1, outageAsked, &camera);
 
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   const guint id = gst_rtsp_server_attach(server, NULL);
@@ -182,7 +262,9 @@
   fflush(stdout);
   g_main_loop_run(loop);
 
+  if (camera.timer != 0) g_source_remove(camera.timer);
   g_source_remove(id);
+  g_object_unref(factory);
   g_object_unref(server);
   g_main_loop_unref(loop);
   return 0;
